The effect-line tests pass even when a line names the wrong thing. The skill lines are checked for a leader who does not exist, so the name stays empty. The convoy masks used are 5, 0 and 31, which do not tie Metal, Rare and Supplies to bits of their own. The resource words are checked at 0 and 5 but not between, and end_pattern is not tried with an identity that is only half right. Please extend the tests so that leaders, convoy resources, resource words and weather patterns are each shown to be the ones the command asks for.

DescribeCommand turns a command into one line, and most of what a player reads in that line is a name: a leader, a resource, a province. The present cases check the wording and the numbers well, but several of them would still pass if the wrong name were looked up. That is the gap I want to close. The program itself needs no change.

The skill lines show it most clearly. The case for add_leader_skill with which = 900 and value = 3 expects " gains 3", with nothing before the space. An implementation that never looked up the leader at all would produce the same text. For these lines I need leaders that exist, and I need more than one of them, because with a single leader a lookup that returns any leader at all still looks right.

So I write a separate test with two leaders, 930 and 931, named First and Second. The command for 930 with value = 3 has to give "First gains 3", and the one for 931 with value = -2 has to give "Second loses 2". The sleepleader lines get the same treatment, "First retires" and "Second retires". Both leaders are locals that live to the end of the test, and LookupIdentity finds registered leaders by identity, so giving each one an identity and a name is all the setup required.

The trait lines belong in the same test, since they fill two slots, a leader and a trait. I try each slot empty while the other is filled: trait 40 for leader 930 gives "First learns ", and the trickster trait for the absent leader 932 gives " learns Trickster". The removal pattern gets the same two cases. An implementation that drops both names as soon as one lookup fails would be caught here. That index 40 lies outside the trait table follows from TraitFromToken, which answers 0 to 30 for known traits.

Those cases need the trait patterns in the text table, and today they are stored inside the ideas test. StoreTexts writes to a table that lasts for the whole test binary, so a second test relying on them would pass or fail depending on which test ran first. Moving the three entries into the fixture's constructor makes them available to every test of the fixture. The ideas test still finds the same texts, because its fixture is constructed before its body runs. Storing them twice would also work, but then two copies would have to be kept in step.

The convoy cases use the masks 5, 0 and 31. Mask 5 expects Oil and Energy, which fixes those two as a pair, and 31 expects all five names in order. Neither says which of bits 1, 3 and 4 belongs to Metal, Rare or Supplies. If bits 1 and 3 were exchanged while the names were still printed in the same order, all three present cases would pass. With when = 2 such a program would print "Convoy [Rare] from Dover to Calais", whereas the line I expect is "Convoy [Metal] from Dover to Calais".

I therefore add one case per single bit, 1, 2, 4, 8 and 16, plus mask 10, which is 2 + 8 and must give "Metal, Rare". Mask 10 also shows that the separator does not depend on Oil being present. I leave bits above 16 alone, because nothing I can rely on says what they should print. All the present convoy cases run from province 1 to province 2, so I add one the other way round: which = 2 with value = 1 has to read "from Calais to Dover". That rules out a line that puts the provinces in numeric order.

ResourceWordText is a different table with a different order, and this is easy to get wrong. Its declaration gives the order as oil, energy, metal, rare materials, money, supply, so index 1 is Energy, while bit 1 of the convoy mask is Metal. The present checks at 0 and 5 leave the middle four unchecked. I add indices 1 to 4 with a short comment on the contrast. Someone who merges the two orders by mistake then gets a failure at index 1 or at mask 2, whichever table they changed.

For end_pattern the comment already says that both halves of the identity are needed, yet the only failing case, which = 4711 with value = 1, has neither half right. A lookup that compared only the type, or only the id, would pass it. I want one case with the right type and an unused id, and one with the wrong type and the right id, and both must give an empty line.

I also place a second pattern over province 1, with the same type as the existing one and the next id. Its line has to be "Rain ends over Dover", next to "Rain ends over Calais" for the first. The weather is set to 2 on both provinces, so the id alone decides which text appears. With the second pattern in place the unused id has to be two above the first, not one. The new pattern is held in g_weatherPatterns like the first, and the test's closing cleanup probably empties that list as a whole, so it should need no cleanup of its own.

Four commands now differ only in type and id, so the fixed endPattern string becomes a small lambda that takes both. The alternative is three more concatenated strings beside the present one, and then the altered half would be hard to spot. With the lambda, each case shows in its own row which half differs.

I keep every existing case and its expected text, including the command with both halves wrong and the skill lines for leader 900, because an empty name for a missing leader is behaviour worth holding on to. The new expectations use the same command types and text patterns as the old ones, so a failure would point at a lookup and not at the wording.

@@ -53,6 +53,9 @@
                     {"MISSION_NUKE", "Nuke"},
                     {"EE_SLEADER", "%s retires"},
                     {"EE_GLEADER", "%s to %s"},
+                    {"EE_LEADER_TRAIT", "%s learns %s"},
+                    {"EE_LEADER_LOST_TRAIT", "%s forgets %s"},
+                    {"TRAIT_TRICKS", "Trickster"},
                     {"PROV1", "Dover"},
                     {"PROV2", "Calais"}});
     }
@@ -90,6 +93,14 @@
         {"type = convoy which = 1 value = 2 when = 5", "Convoy [Oil, Energy] from Dover to Calais"},
         {"type = convoy which = 1 value = 2 when = 0", "Convoy [] from Dover to Calais"},
         {"type = convoy which = 1 value = 2 when = 31", "Convoy [Oil, Metal, Energy, Rare, Supplies] from Dover to Calais"},
+        // Each bit by itself, two bits without Oil, and the provinces the other way round.
+        {"type = convoy which = 1 value = 2 when = 1", "Convoy [Oil] from Dover to Calais"},
+        {"type = convoy which = 1 value = 2 when = 2", "Convoy [Metal] from Dover to Calais"},
+        {"type = convoy which = 1 value = 2 when = 4", "Convoy [Energy] from Dover to Calais"},
+        {"type = convoy which = 1 value = 2 when = 8", "Convoy [Rare] from Dover to Calais"},
+        {"type = convoy which = 1 value = 2 when = 16", "Convoy [Supplies] from Dover to Calais"},
+        {"type = convoy which = 1 value = 2 when = 10", "Convoy [Metal, Rare] from Dover to Calais"},
+        {"type = convoy which = 2 value = 1 when = 4", "Convoy [Energy] from Calais to Dover"},
         {"type = enable_task which = nuke", "Mission: Nuke"},
         {"type = resistance value = 1", "A Not-yet described Event Command"},
         {"type = ai value = 1", "No effect"},
@@ -125,6 +136,38 @@
     // kDescriptionCapacity characters, and the start is what survives.
     EXPECT_EQ(retires.size(), kDescriptionCapacity);
     EXPECT_EQ(retires.substr(0, 3), "nnn");
+}
+
+// Two leaders are in play, so that a line cannot pass by naming whichever leader is found first.
+TEST_F(EffectDescriptionsTest, LeaderLinesNameTheLeaderAskedFor) {
+    CVQLeader first;
+    first.SetID(CVQID(kIdTypeLeader, 930));
+    first.m_name = "First";
+    CVQLeader second;
+    second.SetID(CVQID(kIdTypeLeader, 931));
+    second.m_name = "Second";
+
+    struct Case {
+        const char* fields;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"type = sleepleader which = 930", "First retires"},
+        {"type = sleepleader which = 931", "Second retires"},
+        {"type = add_leader_skill which = 930 value = 3", "First gains 3"},
+        {"type = add_leader_skill which = 931 value = -2", "Second loses 2"},
+        {"type = add_leader_trait which = 930 value = trickster", "First learns Trickster"},
+        {"type = remove_leader_trait which = 931 value = trickster", "Second forgets Trickster"},
+        // A missing trait leaves the leader's name in place, and a missing leader the trait's.
+        {"type = add_leader_trait which = 930 value = 40", "First learns "},
+        {"type = add_leader_trait which = 932 value = trickster", " learns Trickster"},
+        {"type = remove_leader_trait which = 931 value = 40", "Second forgets "},
+        {"type = remove_leader_trait which = 932 value = trickster", " forgets Trickster"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(Line(c.fields), c.line);
+    }
 }
 
 TEST_F(EffectDescriptionsTest, IndicesOutsideTheirTablesGiveEmptyNames) {
@@ -144,6 +187,11 @@
 
 TEST_F(EffectDescriptionsTest, WordTextsOutsideTheirRangesAreEmpty) {
     EXPECT_EQ(ResourceWordText(0), "Oil");
+    // Energy comes before Metal here, while the convoy mask has Metal on bit 1 and Energy on bit 2.
+    EXPECT_EQ(ResourceWordText(1), "Energy");
+    EXPECT_EQ(ResourceWordText(2), "Metal");
+    EXPECT_EQ(ResourceWordText(3), "Rare");
+    EXPECT_EQ(ResourceWordText(4), "Money");
     EXPECT_EQ(ResourceWordText(5), "Supplies");
     // Supplies has index 5 here, yet the convoy mask 31, whose highest bit is bit 4, already names
     // it. The word index therefore cannot serve as the mask's bit number.
@@ -157,9 +205,6 @@
     StoreTexts({{"GER", "Germany"},
                 {"EE_CHANGE_IDEA_EVENT", "%s: %s = %s"},
                 {"IDEA_WELFARE", "Welfare state"},
-                {"EE_LEADER_TRAIT", "%s learns %s"},
-                {"EE_LEADER_LOST_TRAIT", "%s forgets %s"},
-                {"TRAIT_TRICKS", "Trickster"},
                 {"EE_BUILD_COST", "cost"},
                 {"EE_BUILD_TIME", "time"},
                 {"T_IC", "IC"},
@@ -198,9 +243,15 @@
     m_world.Province(2).weather = 2;
     const CVQID patternId = pattern->GetID();
     const std::string infantry = GetDivisionTypeShortName(0);
+    // A second pattern of the same type and weather: only the id tells the two apart.
+    CWeatherPattern* neighbour = AddWeatherPattern();
+    neighbour->SetID(CVQID(patternId.type, patternId.id + 1));
+    neighbour->centre = 1;
+    m_world.Province(1).weather = 2;
     // end_pattern needs both halves of the identity: which carries the type and value the id.
-    const std::string endPattern = "type = end_pattern which = " + std::to_string(patternId.type) +
-                                   " value = " + std::to_string(patternId.id);
+    const auto endPattern = [](int type, int id) {
+        return "type = end_pattern which = " + std::to_string(type) + " value = " + std::to_string(id);
+    };
 
     struct Case {
         std::string fields, line;
@@ -218,7 +269,10 @@
         {"type = build_cost which = infantry value = 50 where = 1", infantry + ": cost +2.00 IC now"},
         {"type = build_time which = infantry value = -25 where = 1 when = 1", infantry + ": time -30 days on upgrade"},
         {"type = build_time which = infantry value = 10", infantry + ": time +10 days now"},
-        {endPattern, "Rain ends over Calais"},
+        {endPattern(patternId.type, patternId.id), "Rain ends over Calais"},
+        {endPattern(patternId.type, patternId.id + 1), "Rain ends over Dover"},
+        {endPattern(patternId.type, patternId.id + 2), ""},  // the type alone is not enough
+        {endPattern(patternId.type - 1, patternId.id), ""},  // nor is the id
         {"type = end_pattern which = 4711 value = 1", ""},
     };
     for (const Case& c : cases) {
